Several digit group checks in the R3 handler tests accept wrong values. The 2-stage sign check looks only at the first cell, so a set value that loses its minus but keeps its other digits passes. After a mouse release the point cell may read either a point or 0, so one turning into the other goes unnoticed. The sign cell's cycle is stepped through for just one set value and one signed output.

These checks should compare whole values and an unchanged point cell, and the cycle should cover all four signed set values under signed and unsigned outputs.

The weakness here is in what the assertions look at, not in the panels themselves. A digit group has seven cells: cells 0 to 5 hold the digits and cell 6 is the point cell. Several checks read one cell and draw a conclusion about the whole value, and one check accepts two captions where only the earlier one is right.

The clearest case is the end of `secondStageOutputTimes`. It computes `signedMode` as `output >= 8` and then compares `caption(0)` of both set values with "-" or "0". That says nothing about cells 1 to 5. An unsigned output is meant to clear a negative value completely, not just to replace its minus.

Take output 3 with the first set value at -00001. The correct result is 000000. If the handler only overwrote the minus, the group would hold 000001, `caption(0)` would still be "0", and the present check would pass. Comparing `digits()` with 000000 fails on 000001, which is the answer I want. In the signed case I compare with -00001 and -00002, so a lost digit behind a kept minus is caught too.

I expect 000000 for the cleared value because the panels have a single `clearSign` step that takes an output byte and a group, so the 2-stage values probably go through the same clearing as the 1-stage value. The comparison on six characters includes the old one on the first character, so nothing that is checked now gets lost.

The second case is the last assertion of `digitRules`. It requires `caption(6)` to be "." or "0" after the release. `digits()` joins only cells 0 to 5, so the comparison with `result` cannot see the point cell, and this assertion is the only one that does. If a release turned the "." of an output time into "0", both assertions would pass, although the displayed number would have lost its point.

The remedy is to read `caption(6)` just before `lblMouseUp` and compare it afterwards. I considered an extra column with the expected point caption, but every row would have to state something that is simply "unchanged", and the existing rows would all need touching. Reading the caption beforehand covers every row at once. I keep the "." or "0" assertion as well, because it still says which captions are legal at all.

That stronger comparison matters most where the release lands on cell 6 itself. The two neighbouring rows that do this use `lblHoldCounter_1st_R3` with button 1 and `lblMagnification_Comm_R3` with button 2. I want the same release on a plain digit group and on a value with a sign cell, because the panels choose a rule per group and each rule has to leave the point alone. For the output time I also want the downward release.

In the same place I add the middle button, button 4, on a plain digit and on an output time. The panels promise that buttons other than left and right change nothing, and that promise should hold whichever rule a group uses. The start values are ones that a step would visibly alter: 000019 would become 000010 or 000018 at cell 5, and 000100 would become 000200 with an upward step at cell 3.

The third case is `signCellSequences`. It writes 8 into `OutputMode_1st_R3` and walks the first cell of `lblCounterSetting_1st_R3` four steps each way. That proves the cycle for one group and one byte. A sign rule that read the 1-stage byte for every group, or that treated only byte 8 as signed, would pass this test.

I turn it into a data-driven test over the 1-stage value, both 2-stage values and the first batch value, each paired with its own output byte. The bytes are 0, 7, 8, 9, 10 and 11, which covers the boundary between 7 and 8 and every signed output. Under byte 8 an upward run from 8 gives 9, minus, 0, 1, as today. Under byte 7 the same run has to give 9, 0, 1, 2, and a downward run from 1 has to give 0, 9, 8, 7 with no minus.

The walk also starts from 012345 instead of whatever the defaults left, and at the end the five cells behind the first must still read 12345. This catches a carry or a clearing that spills over from the sign cell. I enable every cell first, because this test is about the cycle and a greyed cell would only hide it.

Both data-driven tests need to write an output byte chosen by name, which `digitRules` does at present with its own chain of comparisons. Copying that chain would leave two places to keep in step, so I move it into one small helper in the anonymous namespace. It still assigns the byte directly, so no handler runs and the start digits stay as the test set them. An empty name still writes nothing, which the rows without an output byte depend on.

Two smaller assertions belong to the same problem. In `decimalPoint`, the release on the minus of -00150 is followed by a look at `caption(0)` alone. With two places the group should then hold 000150 and display 0001.50, so I check both: the first shows that the other digits survive, and the second shows that the point stays between cells 3 and 4.

In `digitCaptionsMarkChanged` the comment speaks of every caption change, but the only release is one that keeps the 9. I add the ordinary release that steps it down to 8, with the flag cleared first so that the earlier release cannot satisfy the assertion. All of these expectations describe behaviour that the panels should already have, so no production code has to move, and a failure in any of them would point at a real fault in a digit rule.

@@ -21,6 +21,17 @@
 // The path the panels request for a picture: the file name under the relative folder Picture/kxb/.
 QString picture(const char* name) {
     return QStringLiteral("Picture/kxb/") + QLatin1String(name);
+}
+
+// Writes one counter output byte directly, so that no handler runs: "1st", "2nd" or "batch". An
+// empty name writes none.
+void setOutputByte(const QString& byte, int value) {
+    if (byte == QLatin1String("1st"))
+        r3().OutputMode_1st_R3 = quint8(value);
+    else if (byte == QLatin1String("2nd"))
+        r3().OutputMode_2nd_R3 = quint8(value);
+    else if (byte == QLatin1String("batch"))
+        r3().OutputMode_Batch_R3 = quint8(value);
 }
 
 } // namespace
@@ -52,6 +63,7 @@
     void missingPictureKeepsThePreviousOne();
     void digitRules_data();
     void digitRules();
+    void signCellSequences_data();
     void signCellSequences();
     void digitCaptionsMarkChanged();
 };
@@ -371,12 +383,13 @@
     QCOMPARE(R3PanelsFixture::enabledCells(h2),
              QString(7, hold2Enabled ? QLatin1Char('1') : QLatin1Char('0')));
     QCOMPARE(p.label(QStringLiteral("lblOutputTime2_2nd_R3")).enabled, hold2Enabled);
-    // Both set values keep their sign only in the signed modes.
+    // Both set values keep their sign only in the signed modes. In the others the whole value is
+    // cleared, not just its minus, so all six digits are compared.
     const bool signedMode = output >= 8;
-    QCOMPARE(f.group("lblCounterSetting_2nd_1_R3").caption(0),
-             signedMode ? QStringLiteral("-") : QStringLiteral("0"));
-    QCOMPARE(f.group("lblCounterSetting_2nd_2_R3").caption(0),
-             signedMode ? QStringLiteral("-") : QStringLiteral("0"));
+    QCOMPARE(f.group("lblCounterSetting_2nd_1_R3").digits(),
+             signedMode ? QStringLiteral("-00001") : QStringLiteral("000000"));
+    QCOMPARE(f.group("lblCounterSetting_2nd_2_R3").digits(),
+             signedMode ? QStringLiteral("-00002") : QStringLiteral("000000"));
 }
 
 void TestEditorR3Handlers::decimalPoint() {
@@ -419,6 +432,9 @@
     // An up release on the minus gives 0, as in the "-", "0" step of signCellSequences.
     p.lblMouseUp(f.group("lblCounterSetting_1st_R3"), 0, 1);
     QCOMPARE(f.group("lblCounterSetting_1st_R3").caption(0), QStringLiteral("0"));
+    // The other digits and the place of the point survive the release.
+    QCOMPARE(f.group("lblCounterSetting_1st_R3").digits(), QStringLiteral("000150"));
+    QCOMPARE(f.group("lblCounterSetting_1st_R3").displayText(), QStringLiteral("0001.50"));
 }
 
 void TestEditorR3Handlers::tachometerPicture() {
@@ -510,6 +526,17 @@
                                 << "" << 0 << "000100" << 6 << 1 << "000100" << true;
     QTest::newRow("prescale point cell") << "lblMagnification_Comm_R3"
                                          << "" << 0 << "001000" << 6 << 2 << "001000" << true;
+    // The point cell and the middle button are inert whichever rule the group follows.
+    QTest::newRow("output time, point cell down") << "lblHoldCounter_1st_R3"
+                                                  << "" << 0 << "000100" << 6 << 2 << "000100" << true;
+    QTest::newRow("plain digits, point cell") << "lblCounterSetting_freq_1_R3"
+                                              << "" << 0 << "000019" << 6 << 1 << "000019" << true;
+    QTest::newRow("signed value, point cell") << "lblCounterSetting_1st_R3"
+                                              << "1st" << 8 << "-00150" << 6 << 2 << "-00150" << true;
+    QTest::newRow("middle button, plain digit") << "lblCounterSetting_freq_1_R3"
+                                                << "" << 0 << "000019" << 5 << 4 << "000019" << true;
+    QTest::newRow("middle button, output time") << "lblHoldCounter_1st_R3"
+                                                << "" << 0 << "000100" << 3 << 4 << "000100" << true;
     // The sign cell.
     QTest::newRow("unsigned: 9 up is 0") << "lblCounterSetting_1st_R3"
                                          << "1st" << 7 << "900000" << 0 << 1 << "000000" << true;
@@ -577,23 +604,48 @@
     // The digits are set before the output byte is written directly. No handler runs, so the byte
     // cannot change the start value.
     R3PanelsFixture::setDigits(g, start);
-    if (byte == QLatin1String("1st"))
-        r3().OutputMode_1st_R3 = quint8(value);
-    else if (byte == QLatin1String("2nd"))
-        r3().OutputMode_2nd_R3 = quint8(value);
-    else if (byte == QLatin1String("batch"))
-        r3().OutputMode_Batch_R3 = quint8(value);
+    setOutputByte(byte, value);
+    const QString point = g.caption(6);
     f.panels.lblMouseUp(g, cell, button);
     QCOMPARE(g.digits(), result);
+    // digits() leaves the point cell out, so it is compared by itself: no release changes it.
+    QCOMPARE(g.caption(6), point);
     // After any release the point cell must read either a point or 0.
     QVERIFY(g.caption(6) == QLatin1String(".") || g.caption(6) == QLatin1String("0"));
 }
 
+// The four set values with a sign cell, each with the output byte that decides about its minus.
+// Bytes 0 and 7 are unsigned, 8 to 11 signed.
+void TestEditorR3Handlers::signCellSequences_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("byte");
+    QTest::addColumn<int>("value");
+    const struct {
+        const char* group;
+        const char* byte;
+    } signedGroups[] = {
+        {"lblCounterSetting_1st_R3", "1st"},
+        {"lblCounterSetting_2nd_1_R3", "2nd"},
+        {"lblCounterSetting_2nd_2_R3", "2nd"},
+        {"lblCounterSetting_batch_1_R3", "batch"},
+    };
+    for (const auto& row : signedGroups) {
+        for (int value : {0, 7, 8, 9, 10, 11})
+            QTest::addRow("%s at %d", row.group, value)
+                << QString::fromLatin1(row.group) << QString::fromLatin1(row.byte) << value;
+    }
+}
+
 void TestEditorR3Handlers::signCellSequences() {
-    R3PanelsFixture f;
-    DigitLabelGroup& g = f.group("lblCounterSetting_1st_R3");
-    // Byte 8 is signed, so the first cell's cycle includes the minus.
-    r3().OutputMode_1st_R3 = 8;
+    QFETCH(QString, group);
+    QFETCH(QString, byte);
+    QFETCH(int, value);
+    R3PanelsFixture f;
+    DigitLabelGroup& g = *f.panels.digitGroup(group);
+    // Every cell is enabled first, so a greyed cell cannot hide the cycle under test.
+    g.setAllEnabled(true);
+    R3PanelsFixture::setDigits(g, QStringLiteral("012345"));
+    setOutputByte(byte, value);
     const auto run = [&](const char* from, int button) {
         g.setCaption(0, QString::fromLatin1(from));
         QStringList seen;
@@ -603,10 +655,15 @@
         }
         return seen;
     };
-    // Up from 8 runs 9, minus, 0, 1, so the minus sits between 9 and 0 in the cycle. Down from 1
-    // runs the same cycle backwards.
-    QCOMPARE(run("8", 1), (QStringList{"9", "-", "0", "1"}));
-    QCOMPARE(run("1", 2), (QStringList{"0", "-", "9", "8"}));
+    // In the signed modes up from 8 runs 9, minus, 0, 1, so the minus sits between 9 and 0 in the
+    // cycle. Down from 1 runs the same cycle backwards. In the others 9 and 0 are neighbours.
+    const bool signedMode = value >= 8;
+    const QStringList up = signedMode ? QStringList{"9", "-", "0", "1"} : QStringList{"9", "0", "1", "2"};
+    const QStringList down = signedMode ? QStringList{"0", "-", "9", "8"} : QStringList{"0", "9", "8", "7"};
+    QCOMPARE(run("8", 1), up);
+    QCOMPARE(run("1", 2), down);
+    // The steps of the first cell leave the five digits behind it alone.
+    QCOMPARE(g.digits().mid(1), QStringLiteral("12345"));
 }
 
 // Every caption change marks the settings changed, also a release that keeps the digit.
@@ -620,6 +677,11 @@
     f.panels.lblMouseUp(g, 5, 1);
     QCOMPARE(g.digits(), QStringLiteral("000009"));
     QVERIFY(f.changed);
+    // Stepping 9 down changes the digit, which marks the change as well.
+    f.changed = false;
+    f.panels.lblMouseUp(g, 5, 2);
+    QCOMPARE(g.digits(), QStringLiteral("000008"));
+    QVERIFY(f.changed);
 }
 
 // Runs the tests without a GUI application object.
